Some exporters write a character above U+FFFF as a UTF-16 surrogate pair, with each half encoded as its own three-byte sequence. `Utf8::Next` refuses both halves, so an emoji such as U+1F600 stored that way shows up as two replacement characters, and the original character is lost. We want a high half followed directly by a complete low half to be read as the one character it stands for, and `Length` should count it as one. Unpaired, reversed or cut-off halves must keep giving what they give today, and `Append` must keep writing what it writes now.

After collecting the continuation bytes, `Next` moves `index` past the sequence and then refuses any `cp` from D800 to DFFF by returning `kReplacement`. That is correct for a surrogate on its own, because half a pair is not a character. The check looks at one sequence at a time, though, so it refuses a high half even when the matching low half is in the very next three bytes. At that point the text still holds everything needed to recover the character, and the decoder discards it.

Take the bytes ED A0 BD ED B8 80, which are the halves D83D and DE00 in three-byte form. Today the first call sums to D83D, returns U+FFFD and leaves `index` at 3, and the second call sums to DE00, returns U+FFFD and leaves `index` at 6. With the pair joined, the first call computes 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is U+1F600, and leaves `index` at 6. A loop over this text therefore sees one character where it saw two replacements.

The right place for this is `Next`, between moving `index` and the final refusal. The layout and shaping code steps through text with `Utf8::Next`, so it gets the joined character without any change of its own. `Length` counts by running `Next`, as the comment at the top says, so its count drops from two to one for that input and still agrees with a decoding loop. Cleaning the text before layout would instead need a second pass over the bytes and would shift the byte offsets that callers hold.

The low half needs a check of its own. Calling `Next` recursively cannot work, because it turns a surrogate into U+FFFD before the caller could see its value. A small helper can test the three bytes directly. A low half always starts with ED, its second byte lies between B0 and BF, and its third is any continuation byte, so `IsContinuation` covers that last test. The helper returns 0 when the bytes hold something else, which is unambiguous because a low surrogate is at least DC00. It must also compare the remaining size first, so that text ending in the middle of the second half is never read past its end.

Joining must not let overlong forms through. The bytes F0 8D A0 80 also sum to D800, but they are a four-byte spelling of a value that needs only three, and the existing `cp < minimum` test is there to refuse exactly that. The new branch therefore requires `cp >= minimum` as well as a high surrogate. Without that condition, an overlong high half followed by a valid low half would be accepted, which goes beyond what is wanted.

When no low half follows, `index` has already been set to the end of the first sequence and the code falls through to the old refusal. ED A0 80 alone still gives one replacement. In ED A0 BD ED B8 41 the second sequence is broken by the letter A, so the first call still returns U+FFFD with `index` at 3 and the rest is decoded by later calls as before. A low half that comes first is not a high surrogate, so it is refused as today, and two high halves followed by a low one give one replacement and then one character.

`Append` should stay strict. It receives one code point per call, and a surrogate passed to it becomes `kReplacement`, so it never produces the six-byte form. A joined character passed to it comes out in the normal four-byte form. I want a comment there, because a reader who sees pairs accepted on input may expect two `Append` calls to join them too. The comment at the top also needs to mention the leniency, since this form is not strict UTF-8.

A test should pin U+1F600 and the index 6 for the pair, and a `Length` of 1. It should also cover the extremes, where D800 with DC00 gives U+10000 and DBFF with DFFF gives U+10FFFF. Beside these belong a lone high half, a reversed pair, a truncated low half and the overlong high half, each still giving replacements. One thing remains to be checked: any code that hands the raw bytes to a font library, rather than the decoded code points, will probably still draw the old result for such text.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, keeping no state but the caller's index. Length
  * counts by running Next, so it agrees with a decoding loop on malformed text too. Append writes
- * only forms that Next accepts.
+ * only forms that Next accepts. Next accepts one form more than strict UTF-8: a UTF-16 surrogate
+ * pair whose halves were each encoded as three bytes, which some exporters write for characters
+ * above U+FFFF. It reads as the one character.
  */
 #include "engine/ui/Utf8.h"
 
@@ -9,6 +11,27 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// Bytes taken by one half of a surrogate pair when it is encoded on its own.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// The low surrogate (DC00 to DFFF) encoded at `index`, or 0 if something else or too little is
+// there. Its bytes run from ED B0 80 to ED BF BF.
+char32_t LowSurrogateAt(std::string_view text, std::size_t index) {
+    if (text.size() < index + kSurrogateBytes) return 0;
+    const auto c0 = static_cast<unsigned char>(text[index]);
+    const auto c1 = static_cast<unsigned char>(text[index + 1]);
+    const auto c2 = static_cast<unsigned char>(text[index + 2]);
+    if (c0 != 0xEDu || (c1 & 0xF0u) != 0xB0u || !IsContinuation(c2)) return 0;
+    return 0xD000u | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
+}
+
+// Each half carries ten bits of the distance above 0x10000: D83D and DE00 give 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 }  // namespace
 
 char32_t Utf8::Next(std::string_view text, std::size_t& index) {
@@ -46,14 +69,23 @@
         // E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
     }
-    // Passed whole even if refused below: ED A0 80 gives one replacement, not three.
+    // Passed whole even if refused below: ED A0 80 alone gives one replacement, not three.
     index = i;
-    // Overlong forms, surrogates and values past Unicode are not characters.
+    // ED A0 BD ED B8 80 is a pair and gives 0x1F600. The minimum keeps out an overlong high half
+    // such as F0 8D A0 80.
+    if (cp >= minimum && IsHighSurrogate(cp)) {
+        if (const char32_t low = LowSurrogateAt(text, i); low != 0) {
+            index = i + kSurrogateBytes;
+            return JoinSurrogates(cp, low);
+        }
+    }
+    // Overlong forms, unpaired surrogates and values past Unicode are not characters.
     if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kReplacement;
     return cp;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
+    // Surrogates are refused even if both halves come in turn: only Next joins pairs.
     // Must precede the choice of length, since the replacement takes three bytes.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
